The end-to-end tests of the viewer services stop too early. After a print, a refused print or a blanked screen they see the first page again and end there, so a viewer that no longer reacts to Escape, or that leaves the terminal in a bad state on exit, would still pass. Please have these cases also leave the viewer with Escape and check its exit code and the restored terminal, as the interpreter case does for the code and the stty modes. Please also cover two services in one run: printing after the interpreter, and the interpreter after a refused print.

The interpreter test goes further than its neighbours. After the shell has read its line and the first page is back, it presses Escape, waits for the exit code, compares that code with c.esccode and compares sttyafter() with sttybefore(). This proves that the viewer still works as a program after the service, and not merely that its picture looks right.

The print test ends sooner. It reads the printer file, checks the bytes, waits for the first page with waitfirstpage and is finished. The refused print and the blank screen end with waitfirstpage and EXPECT_TRUE(s.running()). The running check says that the process exists, but it does not say that the process still listens to its keyboard.

That gap matters because a service is where a viewer is most likely to disturb its own input or terminal state. Suppose a viewer shows the notice, takes the x, repaints the page and then stops reading keys. Today waitfirstpage succeeds and running() is true, so the test passes. The harness kills the program when the session goes out of scope, so nobody notices that Escape would have done nothing.

With the new ending the same faulty viewer fails. Escape is sent, waitexit() gives up after its patience of 20 seconds with an empty optional, and ASSERT_TRUE(code.has_value()) reports it together with the raw capture of the pane. A healthy viewer exits, its code equals c.esccode, and the test moves on to the state of the terminal.

The second kind of fault is a bad farewell. If a viewer exits with the right code after a print but leaves the cursor hidden, the present print test cannot tell, because it never lets the program exit. For the terminal I use expectrestored from the shared test header. It covers the normal screen, the cursor, the mouse and keypad modes, and `stty -a` as before. That includes the stty comparison which the interpreter test makes by hand, so that test loses no check and gains the others.

I put the ending into one function, leave, which takes the session and the programcase. The alternative is to repeat the Escape lines in every test, but then the copies can drift apart. Doing it in a fixture teardown does not fit either, because each session is a local variable of its test or of printnotice, and it is gone before a teardown runs. The function returns void because the ASSERT macros need that.

The refused print benefits most from this, because its body is printnotice. One call to leave at the end of that function covers each prelude it is given. The notice is closed with x and the first page is awaited before Escape goes out, so Escape is not mistaken for the key that closes the notice.

The blank screen test has a similar order. It sends F7, a handful of keys that must be dropped, and F7 again, and then it waits for the first page of 2KEYS.DEB. Only then does Escape follow. The running() check stays in front of it, since it still shows that none of the dropped keys ended the program early.

The print test needs a little more thought, because the picture never leaves the screen there and waitfirstpage can succeed at once. The wait that really counts is the one for the form feed at the end of the printer file. When that byte is there, the viewer is probably just about to return to its key loop, and an Escape that arrives slightly early should simply wait in the terminal's input. I therefore keep the order of form feed, first page, Escape.

The other gap is that these endings look at one service per session. The interpreter is given the terminal in line mode, and afterwards the viewer has to take it back. Printing straight after that is a natural thing for a user to do, and so is opening the interpreter after the notice has said that the printer is not ready. Each step is already expected to work alone, so asking for two in a row demands no new behaviour from the viewers.

For the first sequence the prelude is INTERPRETER followed by a newline and the export of PRN. The newline matters because INTERPRETER ends in an export of its own without one. The test opens the shell, answers it, waits for the page, prints, and leaves. If the viewer failed to take F8 after the shell, the printer file would stay empty, the wait for the form feed would run out and the test would fail; no present line in these places catches that. For a healthy viewer the file ends in '\x0C', contains "\x0B\x0D" and holds no '\n', exactly as in the single print test.

The second sequence starts with INTERPRETER alone, so PRN stays unset and F8 leads to the notice. After x and the first page, F2 must bring up the prompt in row 1 and the text "in the shell". I run the interpreter only once per session on purpose. A second run would find interp.said already holding "done\n" from the first, and that check would then prove nothing.

To keep the sequences short I share two more pieces. endinterpreter types the answer, waits for the page and checks interp.said and the hidden cursor. printdocument presses F8 and waits for the form feed, and it hands the bytes back through a reference so that each test makes its own checks on them. A fatal failure inside such a function only returns from that function, so where more steps follow, the caller asks HasFatalFailure() before it goes on.

What the tests should pin down is therefore modest: after the interpreter, a print, a refused print or a blank screen, Escape ends the viewer with its usual code and the terminal is as it was found, and the two sequences work. The price is two more sessions for each viewer and one exit per existing print, refused print or blank screen session. A healthy program should exit quickly, so the long timeout is only spent when something is really broken. I also extend the opening comment, so that it names this part of the tests' purpose.

@@ -1,6 +1,8 @@
 // The viewer services on a real terminal: the command interpreter gets the
 // terminal in line mode and hands it back for a full repaint, the printer
 // gets the document's bytes, and a print that has nowhere to go says so.
+// Afterwards Escape ends the viewer as ever and the terminal is as it was
+// found, and one service does not spoil the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +48,37 @@
 
 void printnotice(const programcase &c, const char *prelude);
 
+// Escape on the first page: the program ends with its own code and the
+// terminal is as it was found.
+void leave(session &s, const programcase &c) {
+    s.keys({"Escape"});
+    std::optional<int> code = s.waitexit();
+    ASSERT_TRUE(code.has_value()) << s.rawcapture();
+    EXPECT_EQ(*code, c.esccode);
+    expectrestored(s);
+}
+
+// Gives the running INTERPRETER its line; it ends, and the first page of
+// 1WELCOME.DEB comes back whole.
+void endinterpreter(session &s, const programcase &c, colours mode) {
+    std::string why;
+    s.literal("done");
+    s.keys({"Enter"});
+    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
+    EXPECT_EQ(s.read("interp.said"), "done\n");
+    EXPECT_FALSE(s.terminal().cursor);
+}
+
+// F8 with PRN the scratch file "printer": waits for the form feed that
+// ends the document; printed is all that came.
+void printdocument(session &s, std::string &printed) {
+    s.keys({"F8"});
+    ASSERT_TRUE(waituntil([&] {
+        printed = s.read("printer");
+        return !printed.empty() && printed.back() == '\x0C';
+    })) << printed;
+}
+
 TEST_P(services, interpreterGetsALineModeTerminalAndTheScreenComesBackWhole) {
     const programcase &c = GetParam();
     const colours mode = colours::cube256;
@@ -65,17 +98,9 @@
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_NE(modes.find(" icrnl"), std::string::npos) << modes;
 
-    s.literal("done");
-    s.keys({"Enter"});
-    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
-    EXPECT_EQ(s.read("interp.said"), "done\n");
-    EXPECT_FALSE(s.terminal().cursor);
-
-    s.keys({"Escape"});
-    std::optional<int> code = s.waitexit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, c.esccode);
-    EXPECT_EQ(s.sttyafter(), s.sttybefore());
+    endinterpreter(s, c, mode);
+    if (HasFatalFailure()) return;
+    leave(s, c);
 }
 
 TEST_P(services, withoutAnInterpreterItSaysSoAndThePictureComesBack) {
@@ -96,17 +121,15 @@
     session s(run(binary(c.prog), {"1WELCOME.DEB"}).in(mode).first("export PRN=\"$E2EDIR/printer\""));
     std::string why;
     ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
-    s.keys({"F8"});
     std::string printed;
-    ASSERT_TRUE(waituntil([&] {
-        printed = s.read("printer");
-        return !printed.empty() && printed.back() == '\x0C';
-    })) << printed;
+    printdocument(s, printed);
+    if (HasFatalFailure()) return;
     EXPECT_NE(printed.find("Welcome to DriftPager!"), std::string::npos);
     EXPECT_NE(printed.find("\x0B\x0D"), std::string::npos);
     EXPECT_EQ(printed.find('\n'), std::string::npos);
     // nothing of the print reaches the screen
     ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
+    leave(s, c);
 }
 
 // Nowhere to go: PRN unset, a FIFO nobody reads (whose open would block
@@ -141,6 +164,7 @@
     s.keys({"x"});
     ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
     EXPECT_TRUE(s.running());
+    leave(s, c);
 }
 
 TEST_P(services, blankScreenHoldsUntilF7) {
@@ -164,6 +188,52 @@
     s.keys({"F7"});
     ASSERT_TRUE(waitfirstpage(s, "2KEYS.DEB", c.prog, mode, why)) << why;
     EXPECT_TRUE(s.running());
+    leave(s, c);
+}
+
+// Two services in one run: the viewer has the terminal back from the
+// interpreter and still takes F8.
+TEST_P(services, printWorksAfterTheInterpreter) {
+    const programcase &c = GetParam();
+    const colours mode = colours::cube256;
+    const std::string prelude = std::string(INTERPRETER) + "\nexport PRN=\"$E2EDIR/printer\"";
+    session s(run(binary(c.prog), {"1WELCOME.DEB"}).in(mode).first(prelude));
+    std::string why;
+    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
+
+    s.keys({"F2"});
+    ASSERT_TRUE(s.waittext("in the shell")) << s.rawcapture();
+    endinterpreter(s, c, mode);
+    if (HasFatalFailure()) return;
+
+    std::string printed;
+    printdocument(s, printed);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(printed.find("\x0B\x0D"), std::string::npos);
+    EXPECT_EQ(printed.find('\n'), std::string::npos);
+    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
+    leave(s, c);
+}
+
+// And the other way round, with PRN unset: the notice, then the interpreter.
+TEST_P(services, interpreterStartsAfterARefusedPrint) {
+    const programcase &c = GetParam();
+    const colours mode = colours::cube256;
+    session s(run(binary(c.prog), {"1WELCOME.DEB"}).in(mode).first(INTERPRETER));
+    std::string why;
+    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
+
+    s.keys({"F8"});
+    ASSERT_TRUE(s.waittext(" Printer not ready. ")) << s.rawcapture();
+    s.keys({"x"});
+    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, mode, why)) << why;
+
+    s.keys({"F2"});
+    ASSERT_TRUE(s.waittext("in the shell")) << s.rawcapture();
+    EXPECT_TRUE(s.capture().has(1, c.prompt)) << s.rawcapture();
+    endinterpreter(s, c, mode);
+    if (HasFatalFailure()) return;
+    leave(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, services, ::testing::ValuesIn(PROGRAMS),
